Replacing a page of a cursor file resets that cursor's hotspot to 0,0. The new directory entry is built with zeroes in the two fields that hold the hotspot, so a crosshair that pointed with its centre points with its top left corner after its picture is touched up, and the host gets no sign of it. A replaced cursor page should keep the hotspot it had. If the new picture has another size, the hotspot should move in proportion and lie inside the picture. Inserted and appended pages and icon files should come out as they do today.

The loss happens in BuildClassicEntry. It fills the whole 16-byte entry with 0, then sets Width, Height, ColorCount and BytesInResource from the request and the computed sizes. Planes and BitCount stay 0, and the comment above the function says outright that these are a cursor's hotspot. For an insert that is a reasonable default, because SaveRequest and SaveOptions have no field in which a host could pass a hotspot. For a replace it discards a value that the file already has.

The old value is within reach when the entry is built. ReadTargetDirectory reads the directory into s->Directory before PreparePage runs, and PreparePage already looks at s->Directory.Bytes to learn whether the file is a cursor. The replaced entry lies in that same block at s->Page. So the hotspot needs no extra read of the file, only a way from the old entry into the new one.

I want the decision made once, where the directory has just been judged. At the end of ReadTargetDirectory I record whether the directory is a cursor's, and for a replace in a cursor file I keep a pointer to the old entry, ReplacedCursor. It is null for an insert and for an icon file. PreparePage then passes that pointer to BuildClassicEntry and uses the recorded Cursor value for NameAlphaImageInEntry, so the type is not worked out a second time there.

The simplest alternative is to copy the four bytes of Planes and BitCount unchanged. That is right while the picture keeps its size, but it fails when the size changes. A hotspot of 16,16 in a 32 x 32 cursor is the centre; copied into a 16 x 16 replacement it lies just outside the picture, and copied into a 64 x 64 one it sits a quarter of the way in. Scaling each coordinate by the ratio of the new extent to the old one keeps the hotspot on the same part of the drawing, assuming the new picture is the same drawing at another size. That is the most likely reason to replace a page with one of a different size.

For rounding I take the plain integer quotient, which is the first new pixel that the old pixel maps to. An arrow whose tip is at 0,0 therefore stays at 0,0 at any size. Mapping the centre of the old pixel instead would push that tip inwards when the picture grows: going from 32 to 128 pixels would give 2 rather than 0. Truncation also maps the centre 16 of a 32-pixel cursor to exactly 32 of 64.

The extents come from the two entries, not from the request or from the old image's info header. In an entry a size byte of 0 stands for 256, so IconExtent turns it into 256 and the division never sees a zero. The old image header would be a weaker source: the check just before excludes the replaced page from IconEntriesInsideFile, so its data may lie anywhere. Reading it could turn a replace that works today into a failure. The entry is in memory, and it is also where the hotspot itself is stored.

A damaged or unusual file may hold a hotspot beyond its picture. When the extent does not change, I return the coordinate as it is, because the save has no reason to correct something the host did not ask about. When the extent changes, the scaled value is limited to the last pixel of the new picture. For a coordinate inside the old picture this limit has no effect, since at most oldExtent - 1 times newExtent / oldExtent is below newExtent. The limit also guarantees that the result fits the 16-bit field. The product cannot overflow either: 65535 times 256 is well within 32 bits.

Take a 32 x 32 cursor page with hotspot 16,15. Replaced by another 32 x 32 picture, its entry has 0,0 under the present lines and 16,15 under the new ones. Replaced by a 48 x 48 picture, it again has 0,0 today; the new lines give 16 * 48 / 32 = 24 and 15 * 48 / 32 = 22, the half pixel being dropped.

For the out-of-range case, take a 32-pixel-wide page with hotspot x of 40. A replacement 16 pixels wide scales that to 20, which is limited to 15. A replacement that is also 32 wide keeps 40. Today both give 0. A 256-pixel replacement of a 32-pixel page with x at 16 has a Width byte of 0, which IconExtent reads as 256, so x becomes 128.

The order of the calls in PreparePage still works. NameAlphaImageInEntry runs after BuildClassicEntry and returns at once for a cursor, so the hotspot survives a 32-bit save that keeps alpha. For an icon ReplacedCursor is null, the two fields are 0 after BuildClassicEntry, and a 32-bit page gets its planes and depth as before. PNG pages need nothing, because page operations may not put a PNG image into a cursor file.

ReplacedCursor points into the block that s->Directory owns, so its lifetime matters. The directory record and the pointer are members of the same PageSave, and the pointer is used only while the entry is built. As far as I know, the old directory is kept unchanged so that a failed save can put it back, so the old hotspot should return with it, though that deserves a check. SaveIconPage keeps its signature, so the save driver is unaffected.

Tests should replace a page in a cursor file with a nonzero, unequal hotspot such as 16,15, once at the same size and once at 48 x 48, and read both fields from the entry, which also catches swapped axes. One case with a hotspot outside the picture should pin the limit, and one with a 256-pixel side the zero byte. An insert into the same file should still give 0,0 for the new page, and a 32-bit replace in an icon file should still name 1 plane and 32 bits. An existing test that expects zeroes after a cursor replace would have to change; I probably won't find one, but it needs checking.

@@ -2,6 +2,8 @@
 // file as a new page or in place of one. Whatever can fail before the file
 // is touched (the host's conversion, the mask, the PNG stream) is done first;
 // a failure after the file has changed puts its directory and length back.
+// A page that replaces one of a cursor file takes over its hotspot, since the
+// host has no field to name one.
 #include "../core/CoreTags.h"
 #include "Assert.h"
 #include "Icon.h"
@@ -33,6 +35,31 @@
   return choice;
 }
 
+// The pixels a size byte of a directory entry stands for.
+uint32_t IconExtent(uint8_t size) { return size == 0 ? 256u : size; }
+
+// One hotspot coordinate, moved from a picture of oldExtent pixels to one of
+// newExtent: unchanged at the same extent, else in proportion, rounded down
+// so that a tip at 0 stays there. Only a hotspot that lay outside the old
+// picture can meet the limit, the last pixel of the new one.
+uint16_t FitHotspotCoordinate(uint16_t at, uint32_t oldExtent, uint32_t newExtent) {
+  if (newExtent == oldExtent) return at;
+  const uint32_t scaled = at * newExtent / oldExtent;
+  return static_cast<uint16_t>(scaled < newExtent ? scaled : newExtent - 1);
+}
+
+// Hands the hotspot of a replaced cursor entry on to the new entry, whose
+// size is already set. Both sizes are the entries' own: the data of the
+// replaced page is not checked and may lie anywhere.
+void KeepCursorHotspot(const IconDirEntry_Layout& replaced, IconDirEntry_Layout* entry) {
+  const uint16_t x = FitHotspotCoordinate(GetU16(replaced.Planes), IconExtent(replaced.Width),
+                                          IconExtent(entry->Width));
+  const uint16_t y = FitHotspotCoordinate(GetU16(replaced.BitCount), IconExtent(replaced.Height),
+                                          IconExtent(entry->Height));
+  PutU16(entry->Planes, x);
+  PutU16(entry->BitCount, y);
+}
+
 // What a classic page needs from the host, held until the page is written.
 struct ClassicPage {
   ImageDescriptor* Converted = nullptr;
@@ -46,14 +73,17 @@
 };
 
 // Entries written for a classic page. The colour count is the low 8 bits of
-// 2^depth, the planes and bit count (a cursor's hotspot) 0.
+// 2^depth. The planes and bit count (a cursor's hotspot) are 0, unless the
+// page replaces the cursor entry replacedCursor (null: none), whose hotspot
+// it then keeps.
 void BuildClassicEntry(const SaveRequest* request, const ClassicPage& page,
-                       IconDirEntry_Layout* entry) {
+                       const IconDirEntry_Layout* replacedCursor, IconDirEntry_Layout* entry) {
   CoreMemFill(entry, 0, sizeof(*entry));
   entry->Width = static_cast<uint8_t>(request->Image->Width);
   entry->Height = static_cast<uint8_t>(request->Image->Height);
   entry->ColorCount = IconColorCount(request->BitsPerPixel);
   PutU32(entry->BytesInResource, static_cast<uint32_t>(page.Sizes.ResourceBytes));
+  if (replacedCursor != nullptr) KeepCursorHotspot(*replacedCursor, entry);
 }
 
 int32_t PrepareClassicPage(SaveRequest* request, uint32_t* flags, ClassicPage* page) {
@@ -153,6 +183,10 @@
   IconDirectory Directory;
   bool Insert;           // a new entry at Page; else entry Page is replaced
   uint32_t Page;
+  bool Cursor;           // the file is a cursor's, whatever format was asked for
+  // The entry a replace in a cursor file does away with, inside Directory;
+  // null for an insert and for an icon file.
+  const IconDirEntry_Layout* ReplacedCursor;
   ClassicPage Classic;
   PngIconBlock Png;
   uint64_t DataOffset;   // where the page's data goes: the end of the file as it will be
@@ -207,6 +241,9 @@
   int32_t result = ReadIconDirectory(stream, header, &s->Directory);
   if (result != FLT_SUCCESS) return result;
   if (!IconEntriesInsideFile(&s->Directory, s->Insert ? 0 : s->Page)) return FLT_ERR_FORMAT;
+  s->Cursor = IconDirType(s->Directory.Bytes) == ICON_TYPE_CURSOR;
+  // The hotspot is stored in the entry alone, which the replace rewrites.
+  if (s->Cursor && !s->Insert) s->ReplacedCursor = IconEntryAt(s->Directory.Bytes, s->Page);
   return FLT_SUCCESS;
 }
 
@@ -226,9 +263,9 @@
   } else {
     result = PrepareClassicPage(request, &s->Flags, &s->Classic);
     if (result < 1) return result;
-    BuildClassicEntry(request, s->Classic, &entry);
-    NameAlphaImageInEntry(&entry, IconDirType(s->Directory.Bytes) == ICON_TYPE_CURSOR,
-                          request->BitsPerPixel);
+    BuildClassicEntry(request, s->Classic, s->ReplacedCursor, &entry);
+    // Leaves a cursor's entry alone, and with it the hotspot.
+    NameAlphaImageInEntry(&entry, s->Cursor, request->BitsPerPixel);
     dataSize = s->Classic.Sizes.ResourceBytes;
   }
   const IconDirectory* directory = &s->Directory;
